The status walk cases of the link table test cannot fail for the reason they exist. The terminal keeps the same values after the walk's answer, so a page that starts from that answer writes the same bytes as one that reads again. The check for a fresh read also accepts a read made as late as apply. Please make the walk rows distinguish old values from current ones, and require the read before the page is shown. The late-answer scenario should also cover the door block, the door page and what the terminal holds after apply.

The walk rows are meant to prove that what the status walk learns on its own socket never becomes the starting point of a write. In the present `LinkWent::Walk` case, the outcome is applied, the two flags are checked for "seen but not read", and the case ends. Nothing changes the terminal afterwards, so the walk's answer and the terminal's current contents are still the same bytes when the page is shown.

That makes the later byte comparison blind for these rows. Take one byte of the serial block that is 0x10 when the walk asks. Under the present lines it is still 0x10 when the page is shown. A page that wrongly reuses the walk's copy writes 0x10, a page that reads again writes 0x10, and both pass. If the terminal moves that byte to 0x45 after the walk, the wrong page writes 0x10 over 0x45 and the comparison fails, while the right page writes 0x45.

So the central change is to call `OtherValues(row.page)` at the end of the walk case, after the flags are checked. The order matters: if the values changed before the probe, the walk would already see the new ones and the row would be as blind as before. The helper already works per page, so the walk rows need no new way of altering blocks. The comment on the enumerator has to say that the terminal now takes other values behind the link the program kept.

The only check that does separate the two pages today is the one on frames, and it looks at the wrong moment. It calls `ReadTypes` at the end of the test, while its comment promises that the blocks are read again before they are shown. Apply may read a block from the terminal itself, and such a read satisfies the check. If the refresh asks for nothing and apply asks for block 18, the present list contains 18 and the row passes. A list taken right after the refresh is empty in that case, and the row fails.

I therefore take the list directly after `Refresh` returns, as `shownFrom`, and let the final check search that. The frames are cleared just before the page is built, so the list holds only what this visit asked for, not the walk's own requests. I could instead clear the frames again before apply and check in the middle of the test, but keeping the list leaves the existing check where it is and changes only what it looks at.

The walk rows went blind because nothing stated their precondition, so I also want that stated. After the second refresh, each block of the page must differ from `before` unless the row is `LinkWent::Kept`, in which case it must be equal. One comparison of two booleans covers both directions. If a way of changing the terminal stops changing it, the row then reports that instead of passing quietly.

The late-answer test has a similar weakness. It changes the terminal between the probe and the page's read, then expects the store to hold the terminal's bytes, but it never says that the walk's serial block really is the older one. An `ASSERT_NE` between `outcome.serial.bytes()` and the held block 18 settles that before anything else is concluded. The test also stops at the store, so I let the network page apply after the late answer and compare its blocks with what the terminal held.

The same test checks only one side of the rule for late answers. A block that a page has read stays read, and the serial assertions cover that. A block that nobody has read should be kept as seen, and the door block is in that position here, because the network page works on blocks 16 to 19. I know from the store's interface that `TakeSeen` leaves such a part visible through `ReadOrSeen` without counting it as read. The new assertions expect `bDoorLoaded` to be 0 and `ReadOrSeen` to be true, after asserting that the walk returned a valid door block at all.

The door page deserves its own late-answer case, since it works on both blocks the walk returns. There I visit the page, apply the outcome late, then build the page afresh and apply it. The second visit is essential: the first page object probably keeps a working copy that would hide damage to the store. I compare the terminal's blocks rather than the flags, because the outcome that matters is that no old byte reaches the terminal.

No existing expectation is loosened. The frame check becomes stricter, and the walk rows run the same byte comparison on data that can now fail it. The assumption to confirm when this runs is that every page reads all its listed blocks during the refresh. The comment above the frame check already claims this, so a failure there would point to a real gap between the claim and the page.

@@ -40,7 +40,8 @@
     ClosedByProgram, // the program closed its link; the terminal took other values; connected again
     Restarted,       // the terminal restarted with other values behind the link the program kept: the
                      // link answers the selection's status request with a reset
-    Walk,            // the status walk asked the terminal on its own socket, then the page was shown
+    Walk,            // the status walk asked the terminal on its own socket, then the terminal took
+                     // other values behind the link the program kept, and the page was shown
 };
 
 // One edit the user makes on a page, and the one field of one block it may change.
@@ -273,6 +274,9 @@
             << "the walk's own socket counted as the program's link";
         EXPECT_TRUE(element->bDoorLoaded.ReadOrSeen() && element->bSerialLoaded.ReadOrSeen())
             << "what the walk saw is not kept for the views";
+        // The terminal changes after its answer to the walk: a page that started from what the walk
+        // saw would write other bytes than one that reads again.
+        OtherValues(row.page);
         break;
     }
     }
@@ -280,7 +284,13 @@
     m_sim.clearFrames();
     page = MakeLinkPage(row.page);
     ASSERT_EQ(page.form->Refresh(), 1);
+    // What the page shows was read by now; a read that 적용 makes itself comes too late for it.
+    const std::vector<int> shownFrom = ReadTypes(m_sim, kLinkTerminal);
     const auto held = Blocks();
+    for (uint16_t type : LinkTypesOf(row.page)) {
+        EXPECT_EQ(held.at(type) != before.at(type), row.went != LinkWent::Kept)
+            << "block " << type << " does not hold the values this row is about";
+    }
     const LinkEdit edit = LinkEditOf(row.page);
     if (row.edit) {
         ASSERT_TRUE(edit.make(*page.host));
@@ -312,9 +322,8 @@
     }
     if (row.went == LinkWent::Walk) {
         // The blocks the walk read are read again on the program's own link before they are shown.
-        const std::vector<int> read = ReadTypes(m_sim, kLinkTerminal);
         for (uint16_t type : LinkTypesOf(row.page)) {
-            EXPECT_NE(std::find(read.begin(), read.end(), int(type)), read.end())
+            EXPECT_NE(std::find(shownFrom.begin(), shownFrom.end(), int(type)), shownFrom.end())
                 << "block " << type << " was not read on the program's link";
         }
     }
@@ -331,8 +340,10 @@
     CConfigStore::Forget(static_cast<int>(kLinkTerminal));
     const CWalkOutcome outcome = RunWalkProbe(WalkProbeFor(*record));
     ASSERT_EQ(outcome.result, kConnectOk);
-    ASSERT_TRUE(outcome.serial.valid());
+    ASSERT_TRUE(outcome.door.valid() && outcome.serial.valid());
     OtherValues(LinkPage::Network);
+    const auto held = Blocks();
+    ASSERT_NE(outcome.serial.bytes(), held.at(18)) << "the walk's serial block is not an older one";
     LinkAnyPage page = MakeLinkPage(LinkPage::Network);
     ASSERT_EQ(page.form->Refresh(), 1);
     ApplyWalkOutcome(outcome);
@@ -341,6 +352,38 @@
     EXPECT_NE(element->bSerialLoaded, 0) << "the walk's answer took the place of the program's read";
     EXPECT_EQ(std::vector<uint8_t>(element->serial.begin(), element->serial.end()), Blocks().at(18))
         << "the store holds the walk's older serial block";
+    // The network page does not read the door block: the walk's answer is kept, but only as seen.
+    EXPECT_EQ(element->bDoorLoaded, 0) << "the walk's door block counts as read";
+    EXPECT_TRUE(element->bDoorLoaded.ReadOrSeen()) << "the walk's door block is not kept for the views";
+    EXPECT_EQ(page.form->OnApply(), 1);
+    const auto after = Blocks();
+    for (uint16_t type : LinkTypesOf(LinkPage::Network)) {
+        EXPECT_EQ(after.at(type), held.at(type)) << "block " << type;
+    }
+}
+
+// The door page works on both blocks the walk asks for. Shown again after the walk's late answer and
+// applied, it leaves the terminal with what it holds now.
+TEST_F(LinkReadTable, TheDoorPageWritesNothingOfTheWalksLateAnswer) {
+    CDeviceRecord* record = Add(kLinkTerminal, m_port);
+    record->nFirmwareVersion = 1400;
+    ASSERT_EQ(ConnectInSession(record), kConnectOk);
+    CConfigStore::Forget(static_cast<int>(kLinkTerminal));
+    const CWalkOutcome outcome = RunWalkProbe(WalkProbeFor(*record));
+    ASSERT_EQ(outcome.result, kConnectOk);
+    ASSERT_TRUE(outcome.door.valid() && outcome.serial.valid());
+    OtherValues(LinkPage::Door);
+    const auto held = Blocks();
+    LinkAnyPage page = MakeLinkPage(LinkPage::Door);
+    ASSERT_EQ(page.form->Refresh(), 1);
+    ApplyWalkOutcome(outcome);
+    page = MakeLinkPage(LinkPage::Door);
+    ASSERT_EQ(page.form->Refresh(), 1);
+    EXPECT_EQ(page.form->OnApply(), 1);
+    const auto after = Blocks();
+    for (uint16_t type : LinkTypesOf(LinkPage::Door)) {
+        EXPECT_EQ(after.at(type), held.at(type)) << "block " << type;
+    }
 }
 
 // Every page, every way the link went, with no edit and with one edit.
